The transcript hook tests check which texts reach the extraction and that the run's persona comes with them, but say little else about the context an extraction works under. They do not show that it survives the end of the run, that it gets its own 60-second deadline, that a custom timeout ends a slow extraction, or that the optional gate of CoderExtractions can turn a turn down. A regression in any of these could silently lose memories or leave extractions hanging. Please cover these behaviours, keeping the existing checks.

The transcript test records one Turn per extraction, holding the session, the run, the two texts and has_persona. The last of these is the only thing it learns from the Context that the extractor receives. The context carries more than values, though: it also carries cancellation and a deadline, and the test looks at neither. An extraction that starts with an already ended context, or with no deadline at all, produces exactly the same Turn as a healthy one.

That matters because the extraction is meant to outlive the run. The CoderExtractions header promises a fresh deadline of 60 s, detached from the run but with its values. The existing check on has_persona pins the second half of that promise, "with its values". The first half is unprotected, and a mistake there is quiet: the model call behind the extraction would simply fail, and the memories of that turn would never be written.

The constructor also takes a timeout and a gate after the logger. The test builds its CoderExtractions from the extractor alone, so both options stay at their defaults. The timeout keeps a stuck extraction from holding its thread for too long, and the gate refuses a turn while memory is not ready. I want each option exercised through the hook, because the hook is how a finished coding run reaches them.

For detachment I extend the existing table instead of writing a separate test. The table already has a case that yields a turn, and its extractor already has the context in hand. Two more members of Turn, done and deadline, are enough to carry ctx.Done() and ctx.Deadline() out of the extraction thread. They are filled under the same lock as the other members, so the change raises no new question about data races.

To make done meaningful, the run has to end. I give each case its own cancellable child of run_ctx, build the hook from that child, and cancel it just before the hook is called. Cancelling after the hook is built mirrors the likely order in a real run, where the callback is made at the start and the transcript arrives at the end. It also keeps the check that the hook is non-empty independent of the cancellation.

Take the case whose turn is "first" and "a\nb". Under the present lines the test confirms those two strings, the session "sess", the run "run-1" and the persona, and then it stops. If the extraction followed the run's cancellation, those checks would still hold, since the run is never cancelled. Under the new lines the same input comes from a cancelled run, so done must be false, and an extraction tied to the run would record true and fail the test.

The deadline needs a comparison that does not depend on how fast the machine is. I read the steady clock before the hook is called and again after the wait. The extraction computes its deadline somewhere between those two moments, so the deadline must be at least the first reading plus 60s and at most the second reading plus 60s. This holds however long the thread takes to be scheduled. An exact value or a tolerance in milliseconds would be either impossible or a guess. Before dereferencing the optional I assert that it has a value, so a missing deadline fails cleanly.

For the custom timeout, checking only the recorded deadline would show that the number is passed on, but not that anything ends. So I let the extractor block on its context with a 20ms timeout and record ctx.Err() afterwards. The result must match kErrDeadlineExceeded, which also separates this ending from a cancellation, whose error is kErrCanceled. The extractor waits at most 10s, so if the timeout were ignored the context would report no error and ErrorIs would fail, instead of the test blocking for good.

The gate test uses a single hook and flips an atomic flag between calls. With the gate closed, one answered turn leaves the count at 0. With the gate open, the same turn brings it to 1, and after the gate closes again the count stays at 1. Using one hook throughout shows that the gate is asked for each turn and that its answer is not fixed when the hook is built. A test with only a closed gate would also pass if nothing were ever extracted, so the open step is essential.

The gate receives a context too, and a real gate probably decides partly by the persona found there. I therefore expect a persona inside the gate, using the same PersonaContextFromContext call the recorder uses. The flag and the counter are atomic because the extractor runs on another thread. Waiting with WaitAll before each comparison means that the count is final when it is read, including in the steps where nothing should have started.

Lifetimes need the same care as in the existing test. Whatever the extractor or the gate captures by reference is declared before the CoderExtractions, because its destructor waits for the threads. That way an assertion that returns early cannot leave a thread writing to a destroyed local. Both new tests feed the hook the same small turn with one user line and one assistant line. Neither side of it is empty, so the outcome depends only on the option under test.

I leave out a test of the panic logging, because it concerns log output and would need a sink installed for the whole process. The existing table cases and their expectations stay as they are. Outside the tests themselves, the file needs the headers for the atomics, the clock and the optional, plus the ErrorIs matcher, which comes from the matchers header already included for IsOk. No production code has to change, since each expectation follows from what the headers already document.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 namespace runctx = gateway::loop::runctx;
 using namespace std::chrono_literals;
+using ::ostrel::testing::ErrorIs;
 using ::ostrel::testing::IsOk;
 using ::testing::HasSubstr;
 
@@ -111,6 +115,8 @@
 struct Turn {
   std::string session, run, user, assistant;
   bool has_persona = false;
+  bool done = false;                   // whether the extraction's context had already ended
+  std::optional<SteadyTime> deadline;  // the deadline of the extraction's context
 };
 
 TEST(CoderTranscriptHookTest, ExtractsTheFirstUserTextAndTheJoinedAnswer) {
@@ -123,7 +129,7 @@
     std::lock_guard lock(mu);
     // The views are copied into strings because the record is read after the extraction has ended.
     turns.push_back({std::string(session), std::string(run), std::string(user), std::string(assistant),
-                     runctx::PersonaContextFromContext(ctx) != nullptr});
+                     runctx::PersonaContextFromContext(ctx) != nullptr, ctx.Done(), ctx.Deadline()});
   });
   struct Case {
     const char* name;
@@ -151,8 +157,13 @@
       std::lock_guard lock(mu);
       turns.clear();
     }
-    auto hook = CoderTranscriptHook<FakeLine>(extractions, run_ctx, "sess", "run-1");
+    auto [ctx, end_run] = WithCancel(run_ctx);
+    auto hook = CoderTranscriptHook<FakeLine>(extractions, ctx, "sess", "run-1");
     ASSERT_TRUE(hook);
+    // The run ends before its transcript is handed over, so an extraction that followed the run's
+    // cancellation would start with an ended context.
+    end_run();
+    const SteadyTime before = std::chrono::steady_clock::now();
     hook(c.lines);
     // The hook returns before the extraction has run, so `turns` means nothing until this wait
     // succeeds.
@@ -168,6 +179,11 @@
     EXPECT_EQ(turns[0].user, c.want->first);
     EXPECT_EQ(turns[0].assistant, c.want->second);
     EXPECT_TRUE(turns[0].has_persona);  // the run's values reach the extraction
+    EXPECT_FALSE(turns[0].done);        // but its cancellation does not
+    // The default timeout of 60 s counts from some moment between the hook's call and now.
+    ASSERT_TRUE(turns[0].deadline.has_value());
+    EXPECT_GE(*turns[0].deadline, before + 60s);
+    EXPECT_LE(*turns[0].deadline, std::chrono::steady_clock::now() + 60s);
   }
   // Extraction writes memories, so "read_only" gets an empty function, while a run without a
   // persona gets a working hook.
@@ -175,5 +191,61 @@
   EXPECT_TRUE(CoderTranscriptHook<FakeLine>(extractions, Context::Background(), "s", "r"));
 }
 
+// A turn with both sides, so what becomes of it depends on the options of CoderExtractions alone.
+std::vector<FakeLine> AnsweredTurn() {
+  return {{"user_message", "question"}, {"assistant_text", "answer"}};
+}
+
+TEST(CoderTranscriptHookTest, AsksTheGateForEachTurn) {
+  // Declared before `extractions`, so they outlive its threads.
+  std::atomic<bool> open = false;
+  std::atomic<int> extracted = 0;
+  CoderExtractions extractions(
+      [&](const Context&, std::string_view, std::string_view, std::string_view, std::string_view) {
+        ++extracted;
+      },
+      log::Default(), 60s,
+      [&](const Context& ctx) {
+        // The gate can decide by the run's persona.
+        EXPECT_NE(runctx::PersonaContextFromContext(ctx), nullptr);
+        return open.load();
+      });
+  // The hook is there even while the gate is closed; the gate is asked when a turn arrives.
+  auto hook = CoderTranscriptHook<FakeLine>(extractions, WithAccess("read_write"), "sess", "run-1");
+  ASSERT_TRUE(hook);
+  hook(AnsweredTurn());
+  ASSERT_TRUE(extractions.WaitAll(30s));
+  EXPECT_EQ(extracted.load(), 0);
+
+  open = true;
+  hook(AnsweredTurn());
+  ASSERT_TRUE(extractions.WaitAll(30s));
+  EXPECT_EQ(extracted.load(), 1);
+
+  open = false;
+  hook(AnsweredTurn());
+  ASSERT_TRUE(extractions.WaitAll(30s));
+  EXPECT_EQ(extracted.load(), 1);
+}
+
+TEST(CoderTranscriptHookTest, EndsASlowExtractionAtTheTimeout) {
+  std::mutex mu;
+  std::optional<Error> err;  // guarded by mu
+  CoderExtractions extractions(
+      [&](const Context& ctx, std::string_view, std::string_view, std::string_view, std::string_view) {
+        // Far longer than the timeout, yet bounded: without a deadline `err` stays empty.
+        ctx.WaitFor(10s);
+        std::lock_guard lock(mu);
+        err = ctx.Err();
+      },
+      log::Default(), 20ms);
+  auto hook = CoderTranscriptHook<FakeLine>(extractions, WithAccess("read_write"), "sess", "run-1");
+  ASSERT_TRUE(hook);
+  hook(AnsweredTurn());
+  ASSERT_TRUE(extractions.WaitAll(30s));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(err, ErrorIs(kErrDeadlineExceeded));
+}
+
 }  // namespace
 }  // namespace ostrel::memory::tools
